A list line whose repeat count is present but holds no number, such as "walk.csv,two" or "walk.csv,,2", is read with that count as 0, and the user is told nothing. The recording can then add no windows to the dataset for no apparent reason. Warn on standard error, naming the recording, the count and the text found. The counts used must stay as they are.

parse_list_line takes each repeat count that the line gives through c_atoi, and c_atoi gives 0 for text without a number. That 0 goes into the entry like any other count, and by the function's own comment a count of 0 or less writes none of the windows. The only check on a count that is present is report_count_beyond_int, which speaks up only for a number too large for an int. A slip in the count field is therefore treated like a deliberate 0, and the user has to guess why a recording is missing from the dataset.

Take "walk.csv,two". Today the entry gets file_repeat_count 0, the function returns 0 and nothing is printed. With the change the entry and the result are the same, but standard error says "Warning: walk.csv in the list: file_repeat_count 'two' is no number, so it is read as 0". A path that holds a comma runs into the same problem: "my,walk.csv" gives the path "my" and the count text "walk.csv". The warning then shows both pieces, which makes the stray comma easy to spot.

I considered rejecting such a line with -1, or falling back to the config's count as for a missing field. Both would change what existing lists build, and -1 already means a comment or an empty line, which list_build.cc and append.cc simply pass over. A warning leaves the dataset alone and fits the way oversized counts are already handled. c_number_at_start, called with decimal false, answers exactly the question I have, namely whether atoi finds a number at the start of the text. I put the choice between the two warnings into one small local function, so that both counts are judged by the same rule. When there is no number, the check for an oversized one has nothing to say, so a count gets at most one of the two warnings.

An empty field between two commas counts as present, so "walk.csv,,2" warns about file_repeat_count with '' as the text. A plain "walk.csv" takes both counts from the config and stays silent, because the checks still depend on how many fields were found. An explicit 0 or a negative count is a number and draws no warning. Text such as "3x" starts with a number, is still read as 3 and also stays silent. With tell false the function returns before either check, so a look ahead of the build does not repeat the message.

A test should capture standard error and pin down the warning for a word in each of the two count fields and for an empty field. It should also check that the entry still holds 0 there, and that valid counts, missing counts and tell false print nothing. The wording and the "Warning: " prefix should still be compared with what report_count_beyond_int prints, since the two messages can appear side by side.

@@ -70,6 +70,22 @@
   return false;
 }
 
+namespace {
+
+// Tells on standard error of a count present in a list line that atoi turns into something its
+// writer did not put there: text without a number (an empty field, a word, the rest of a path
+// that holds a comma), which is read as 0, or a number beyond an int.  `where` names the line.
+void report_misread_count(const std::string& where, const char* name, const char* text) {
+  if (c_number_at_start(text, /*decimal=*/false)) {
+    report_count_beyond_int(where.c_str(), name, text, nullptr);
+    return;
+  }
+  std::fprintf(stderr, "Warning: %s: %s '%s' is no number, so it is read as 0\n", where.c_str(),
+               name, text);
+}
+
+}  // namespace
+
 int parse_list_line(char* line, const BuildConfig& config, ListEntry* entry, bool tell) {
   // A comment only when '#' is the very first character.
   if (line[0] == '#') return -1;
@@ -82,12 +98,14 @@
   entry->path = fields[0];
   entry->file_repeat_count = count >= 2 ? c_atoi(fields[1]) : config.file_repeat_count;
   entry->block_repeat_count = count >= 3 ? c_atoi(fields[2]) : config.block_repeat_count;
-  // A count of 0 or less is used as it is: it writes none of the windows.
+  // A count of 0 or less is used as it is: it writes none of the windows.  So is the 0 that
+  // text without a number gives, but its writer is told below.
   if (!tell) return 0;
   const std::string where = std::string(entry->path) + " in the list";
-  // Told only for counts actually present; a count taken from the config is not checked here.
-  if (count >= 2) report_count_beyond_int(where.c_str(), "file_repeat_count", fields[1], nullptr);
-  if (count >= 3) report_count_beyond_int(where.c_str(), "block_repeat_count", fields[2], nullptr);
+  // Told only for counts actually present, an empty field between commas included; a count taken
+  // from the config is not checked here.
+  if (count >= 2) report_misread_count(where, "file_repeat_count", fields[1]);
+  if (count >= 3) report_misread_count(where, "block_repeat_count", fields[2]);
   return 0;
 }
 
